The " Option " dialog of Edit a command changes the command directly, and both Ok and Cancel keep what was changed. If the user presses Alt+R by mistake, or loses track of which options were switched, nothing in the dialog brings the earlier settings back. The only way out is to abandon the whole edit of the command.

Ctrl+Z should take back the latest option change made since the dialog opened, step by step, and Ctrl+Y should make it again. Reset should count as one step. The password stays out of this, because it has its own dialog. Everything else should work as today.

The dialog works directly on the command it is given. A letter key ends in `entry.optionFlags ^= bit`, and Alt+R overwrites `reserved138`, `optionFlags` and `reserved143` with zeros. Neither place keeps the earlier value, and the comment at the top says that Ok and Cancel both keep what was changed. So once a change is made, only the user's own memory can bring the old setting back.

For a single letter that is bearable, because pressing the letter again switches the option back. Reset is the real problem. It clears every option at once, and afterwards the screen no longer shows which ones were on. Since Cancel doesn't help either, the user has to leave with Esc from Edit a command itself and lose every other change to that command.

One answer would be to make Cancel restore the values from the opening. The opening comment states the present rule on purpose, though, and changing what Cancel means would surprise anyone who relies on it. It would also be all or nothing: a wrong Reset after three good changes would cost those three as well. Stepping back one change at a time fits the need better and leaves Ok, Cancel and Esc alone.

For the keys I take Ctrl+Z and Ctrl+Y, which users already know for undo and redo, so they can be found without a label. `ui::kKeyCtrlY` is already among the toolkit's key codes, with value 25. Control keys there carry their ASCII code, so Ctrl+Z is 26, and I give it a local name because the header can't change with this file. I draw no hint on the screen, so the dialog looks exactly as it does today. The comment beside the keys says that no label names them.

A step has to hold everything that an option change can touch. A letter changes only `optionFlags`, but Reset also zeroes `reserved138` and `reserved143`, and those bytes are stored with the menu. If undo restored the flags alone, the command would look right on screen while its reserved bytes stayed cleared. So I group the three fields in `OptionValues`, with one function that reads them from the command and one that stores them back. Reset then becomes a change to a constant set of zero values.

The password is deliberately not in that group. It is changed through `PasswordDialog`, which has its own rules for when a password may be set or cleared, and stepping over a password change from here would go around those rules. If the user switches an option, changes the password and then presses Ctrl+Z, the option goes back and the password stays as the password dialog left it.

The bookkeeping goes into a small class, `OptionHistory`, which holds a reference to the command and two stacks of `OptionValues`. Before a change, the present values go on the undo stack and the redo stack is emptied, since the steps ahead no longer follow from the new state. Undo puts the present values on the redo stack and takes the newest values from the undo stack. Redo does the same with the stacks swapped, so one `Step` function serves both. With an empty stack it returns at once, and the key does nothing.

I considered remembering only the bit that was switched and applying it again to go back. That is enough for the letters, but Reset can clear several bits together with the reserved bytes, so it would need a second kind of step. Whole values are six bytes each and treat both changes alike. I set no upper limit on the number of steps: one keystroke adds at most one small record, and the stacks go away when the dialog closes.

One case needs care. Alt+R with every option already off changes nothing the user can see, but it still clears the reserved bytes, which the dialog fills with `kOpeningBytes` when it opens. If that counted as a step, the next Ctrl+Z would appear to do nothing. The same would happen if a command carried a flag bit that none of the rows shows. So `Change` records a step only when a bit in `kShownBits` differs, and that mask is built from the rows themselves. The values are stored in every case, so Reset writes exactly what it writes today.

A Reset that isn't recorded also leaves the redo stack alone, because from the user's point of view nothing has happened. The reserved bytes it clears are not lost track of either: each step reads the command at the moment it is taken. A following undo therefore saves the cleared bytes on the redo stack, and a redo brings them back.

Take a command with Quick run and Pause on, so `optionFlags` is 0x0C, and with `reserved138` holding 255, 255, 255, 0 from the opening. Under the present lines Alt+R leaves the flags at 0 and four zero bytes, and the value 0x0C is gone. Under the new lines Alt+R gives the same zeros, then Ctrl+Z brings back 0x0C together with 255, 255, 255, 0, and Ctrl+Y returns to the zeros.

A second example shows the redo rule. Starting from flags 0, Q gives 0x04 and P gives 0x0C. One Ctrl+Z leaves 0x04 and a second leaves 0. If the user now presses E, the flags become 0x10 and the two steps ahead are dropped, so Ctrl+Y does nothing, while Ctrl+Z goes back to 0. Today the same letters give the same flags, but there is no way back except to press each letter again.

The main loop needs little beyond this. It calls `DrawValues` at the start of each pass, so the values restored by a step appear without any extra drawing. The history is created just before the loop, after the opening bytes are written, so no step can reach back past the opening. `CommandOptions` keeps its signature, and Edit a command still passes its working copy as before. What remains to be checked is that a terminal host delivers Ctrl+Z as a key and doesn't suspend the program, which is probably so for a program that takes over the whole screen.

The tests should pin down a Reset taken back with its reserved bytes, and two switches taken back in reverse order and made again. They should also cover a new change that drops the steps ahead, and Ctrl+Z with no steps, which must leave the command alone. A Reset with everything off followed by Ctrl+Z should take back the switch made before it, and a password set between two switches should survive stepping back over both.

@@ -1,9 +1,11 @@
 // The command options dialog, " Option " of Edit a command: the command's password and its four
 // option flags, changed straight in Edit a command's working copy, so that Ok and Cancel both
-// keep what was changed and Edit a command's own Ok or Esc decides.
+// keep what was changed and Edit a command's own Ok or Esc decides. Ctrl+Z and Ctrl+Y step back
+// and forward through the option changes made since the dialog opened.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "access/option_screens.h"
 #include "access/password.h"
@@ -38,11 +40,16 @@
 constexpr int kButtonWidth = 11;
 constexpr int kButtonMode = 0; // the label from the face's second cell
 
+// The keys that step through the option changes; no label of the dialog names them.
+constexpr ui::KeyCode kUndoKey = 26; // Ctrl+Z
+constexpr ui::KeyCode kRedoKey = ui::kKeyCtrlY;
+
 // The " Password " dialog of the password row.
 constexpr int kPasswordDialogColumn = 50;
 constexpr int kPasswordDialogRow = 14;
 
-// What the dialog writes into the four reserved option bytes each time it opens.
+// What the dialog writes into the four reserved option bytes each time it opens. This is not a
+// step that the undo key takes back.
 constexpr std::array<uint8_t, 4> kOpeningBytes = {255, 255, 255, 0};
 
 // Row k of the dialog: its label and letter, and the option bit it switches (none for the
@@ -70,12 +77,42 @@
     return letters;
 }();
 
+// The option bits that the rows show.
+constexpr uint8_t kShownBits = [] {
+    uint8_t bits = 0;
+    for (const Row& row : kRows) {
+        bits |= row.bit;
+    }
+    return bits;
+}();
+
+// What the option letters and Reset change in a command, as it is at one moment. The password
+// is not part of it: it changes only through its own dialog.
+struct OptionValues {
+    std::array<uint8_t, 4> reserved138{};
+    uint8_t optionFlags = 0;
+    uint8_t reserved143 = 0;
+};
+
+// What Reset gives.
+constexpr OptionValues kResetValues{};
+
 constexpr std::array<ui::DialogButton, 4> kButtons = {{
     {"   ~Ok", 10, ui::kKeyAltO},
     {"~Reset", 12, ui::kKeyAltR},
     {"Cancel", 14, ui::kKeyEsc},
     {"Help", 16, ui::kKeyF1},
 }};
+
+OptionValues ReadValues(const shell::CommandEntry& entry) {
+    return {entry.reserved138, entry.optionFlags, entry.reserved143};
+}
+
+void StoreValues(shell::CommandEntry& entry, const OptionValues& values) {
+    entry.reserved138 = values.reserved138;
+    entry.optionFlags = values.optionFlags;
+    entry.reserved143 = values.reserved143;
+}
 
 void WriteValue(int row, const char* text, ui::TextAttr colour) {
     for (int i = 0; text[i] != '\0'; ++i) {
@@ -109,6 +146,55 @@
     ui::MouseShow();
 }
 
+// Makes the option changes in the command and remembers the values before each of them, so that
+// the user can step back and forward. It lives as long as the dialog is open.
+class OptionHistory {
+public:
+    explicit OptionHistory(shell::CommandEntry& entry) : entry_(entry) {}
+
+    // Switches the option of `bit`.
+    void Switch(uint8_t bit);
+    // Clears every option and the reserved bytes, as one step.
+    void Reset() { Change(kResetValues); }
+    // One step back or forward; nothing when there is none.
+    void Undo() { Step(undo_, redo_); }
+    void Redo() { Step(redo_, undo_); }
+
+private:
+    void Change(const OptionValues& values);
+    void Step(std::vector<OptionValues>& from, std::vector<OptionValues>& to);
+
+    shell::CommandEntry& entry_;
+    std::vector<OptionValues> undo_; // the values before each change, the newest last
+    std::vector<OptionValues> redo_; // the values that were stepped back from, the nearest last
+};
+
+void OptionHistory::Switch(uint8_t bit) {
+    OptionValues values = ReadValues(entry_);
+    values.optionFlags ^= bit;
+    Change(values);
+}
+
+void OptionHistory::Change(const OptionValues& values) {
+    // A change that no row shows (Reset with every option off) is made but is not a step: taking
+    // it back would look like a key that does nothing.
+    if (((values.optionFlags ^ entry_.optionFlags) & kShownBits) != 0) {
+        undo_.push_back(ReadValues(entry_));
+        redo_.clear();
+    }
+    StoreValues(entry_, values);
+}
+
+// Takes the newest values of `from` into the command and leaves the present ones in `to`.
+void OptionHistory::Step(std::vector<OptionValues>& from, std::vector<OptionValues>& to) {
+    if (from.empty()) {
+        return;
+    }
+    to.push_back(ReadValues(entry_));
+    StoreValues(entry_, from.back());
+    from.pop_back();
+}
+
 // The bit a letter switches, or 0.
 uint8_t BitOf(ui::KeyCode key) {
     for (const Row& row : kRows) {
@@ -139,12 +225,13 @@
     ui::IOListDraw(list);
     ui::MouseShow();
 
+    OptionHistory history(entry);
     for (bool done = false; !done;) {
         DrawValues(entry, colours.text2Colour);
         // The focus goes back to Ok for every key.
         const ui::KeyCode key = ui::NextDialogKey(list, 0, regions, window, kButtons, kRowLetters);
         if (const uint8_t bit = BitOf(key); bit != 0) {
-            entry.optionFlags ^= bit;
+            history.Switch(bit);
             continue;
         }
         switch (key) {
@@ -152,9 +239,13 @@
             PasswordDialog(state, kPasswordDialogColumn, kPasswordDialogRow, entry.password);
             break;
         case ui::kKeyAltR:
-            entry.reserved138 = {};
-            entry.optionFlags = 0;
-            entry.reserved143 = 0;
+            history.Reset();
+            break;
+        case kUndoKey:
+            history.Undo();
+            break;
+        case kRedoKey:
+            history.Redo();
             break;
         case ui::kKeyF1:
             ui::OpenHelpPage(kHelpTopic);
